The popup section of the WidgetsDemo test can pass when the popup is wrong. With the panel open, it accepts any front graphic whose name starts with "Popup", even one outside the panel. It also never checks what a pointer hits while the panel is faded out, so an invisible panel that still blocks the button behind it after closing could go unnoticed. The test should prove that the open panel really covers the button, that the faded-out panel catches nothing at the button or at Close, and that the panel opens and closes again once time is running.

The popup part of this test sets the time scale to zero, clicks "Show panel", waits 30 frames and expects `popup.alpha` to be 1. It then asks `ui.raycast` what lies at the centre of the button and checks that the name of the result begins with "Popup". Finally it clicks "Close", waits another 30 frames and expects an alpha of 0. The alpha checks are sound, but the checks on what the pointer hits are weaker than they look.

The first weakness is the name comparison. `rfind("Popup", 0)` returns 0 for any name with that prefix, wherever the object sits in the hierarchy. Suppose a graphic called "Popup hint" lay over the button but outside the panel. The present expectation compares 0 with 0 and passes, although the panel is not what covers the button. What the test wants to know is whether the graphic belongs to the panel, and only the parent chain can answer that.

The second weakness is that the raycast happens only while the panel is open. Suppose closing brought `popup.alpha` to 0 but left the panel catching pointers. The present lines read 0.0f, are satisfied, and move on to the list without looking at the button again. A player would then see a button that no longer responds. Later clicks elsewhere in the scene would reveal this only if the panel happened to overlap those widgets, so the test should ask the question directly.

I want one helper in the fixture that answers whether the front graphic at a point is part of a named object. It calls `ui.layout()` first, because the raycast reads the last layout, and then walks from the hit object up through `parent()` until it meets the owner or runs out of parents. For the "Popup hint" example the walk never reaches "Popup", so the helper returns false and the new expectation fails. A title inside the panel gives true whatever it is called. I could use `isChildOf` on the transforms, but I would first have to check whether it counts an object as its own child. The walk includes the starting object explicitly, which matters when the panel's own background is hit.

The helper has to behave well when it is expected to return false. If nothing is hit at all, false is the right answer, since the named object is certainly not in front. If the named object does not exist, a bare false would let a negative check pass on a misspelt name, so the helper records a failure for a missing owner in the same way as the other lookups in the fixture. I keep the existing prefix check next to the hierarchy check, so nothing that is verified today is given up.

With that in place I can check both states. Before opening, the button must be in front at its own centre, and "Close" must not be in front at its centre, because it is probably inside the faded-out panel. The UI system is documented not to hit graphics under a hidden fading group, and the first click on "Show panel" already depends on that. While the panel is open, "Popup" must own the front graphic over the button and "Close" must be reachable. After closing, the same two checks as before opening must hold again.

I also want a second round of opening and closing. At present the popup is only operated at a time scale of zero, and the scale returns to 1 only after it has closed. Clicking "Show panel" again at scale 1 shows that the button still works after a full cycle, and that the fade also completes with time running. The same 30 frames should be enough, since a fade that finishes during a pause probably runs on unscaled time. The round ends with alpha 0, so the list section starts with the panel closed, as it does today.

I considered looping over the two time scales, but the paused round carries the detailed raycast checks, and repeating them all would add little. A short second round after the pause reads more clearly.

@@ -65,6 +65,20 @@
         input.setMouseButton(MouseButton::Left, false);
         frame();
     }
+    // True when the top-most graphic at the point is the named object itself or lies anywhere below
+    // it. The parents decide, not the name of the graphic. A missing object fails the test, so a
+    // misspelt name cannot satisfy a check that expects false.
+    bool frontIsPartOf(Vec2 at, std::string_view name) {
+        GameObject* owner = engine.find(name);
+        EXPECT_TRUE(owner) << name;
+        ui.layout();
+        Graphic* front = ui.raycast(at);
+        if (!owner || !front) return false;
+        for (GameObject* walk = &front->gameObject(); walk; walk = walk->parent()) {
+            if (walk == owner) return true;
+        }
+        return false;
+    }
     template <typename T>
     T& component(std::string_view name) {
         // The object must exist and carry the component, because a reference is returned straight
@@ -95,6 +109,9 @@
     engine.time().setTimeScale(0.0f);
     auto& popup = component<FadingGroup>("Popup");
     EXPECT_FLOAT_EQ(popup.alpha, 0.0f);
+    // Faded out, the panel must catch nothing: the button is in front and "Close" is out of reach.
+    EXPECT_TRUE(frontIsPartOf(centreOf("Show panel"), "Show panel"));
+    EXPECT_FALSE(frontIsPartOf(centreOf("Close"), "Close"));
     click(centreOf("Show panel"));
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_FLOAT_EQ(popup.alpha, 1.0f);
@@ -104,12 +121,26 @@
     Graphic* front = ui.raycast(centreOf("Show panel"));  // the panel is in front
     ASSERT_TRUE(front);
     // Searching backwards from position 0 can match at the start alone, so this tests for a
-    // prefix. A child whose name begins with "Popup" passes as well as the panel itself.
+    // prefix. An object outside the panel could have such a name too, so its place in the
+    // hierarchy is checked as well.
     EXPECT_EQ(front->gameObject().name().rfind("Popup", 0), 0u) << front->gameObject().name();
+    EXPECT_TRUE(frontIsPartOf(centreOf("Show panel"), "Popup")) << front->gameObject().name();
+    EXPECT_TRUE(frontIsPartOf(centreOf("Close"), "Close"));
     click(centreOf("Close"));
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_FLOAT_EQ(popup.alpha, 0.0f);
+    // An alpha of zero is not enough: the closed panel must also give the pointer back.
+    EXPECT_TRUE(frontIsPartOf(centreOf("Show panel"), "Show panel"));
+    EXPECT_FALSE(frontIsPartOf(centreOf("Close"), "Close"));
     engine.time().setTimeScale(1.0f);
+
+    // The panel opens and closes a second time, now with time running.
+    click(centreOf("Show panel"));
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_FLOAT_EQ(popup.alpha, 1.0f);
+    click(centreOf("Close"));
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_FLOAT_EQ(popup.alpha, 0.0f);
 
     // Drag the list up by 100 pixels, then pick the item now under the first row.
     auto& content = component<RectTransform>("Content");
